The analysis list on page 0 tells the four states apart only by the second line of each row, and all rows look alike. In a long list it is hard to see which video is running, and the running row can lie outside the visible part. Give each row a small marker whose shape shows Ready, Queued, Analyzing or Complete, without changing the row texts, and bring a video into view when its analysis starts. Long file names must still leave room for the state line. A finished row must not stay at Analyzing when two listed paths lead to the same file.

The list writes a row's state in one place that a user can see: the text. prepare builds the file name, a line break and "Ready to find shots", and set_row_state replaces that with the name, a line break and the state. The delegate overrides only sizeHint, so nothing in it draws "Queued" differently from "Analyzing". With twenty sources, the user has to read second lines until one of them says "Analyzing".

The second half of the problem is position. follow_output marks the matching row and then breaks out of its loop, and nothing there moves the view. Once the run passes the last row that fits, the running video is below the visible part, and the user has to scroll after it.

I want a marker to the left of the text, with a different shape for each state: a ring for Ready, a ring with a centre dot for Queued, a filled disc for Analyzing and a tick for Complete. The shape has to carry the meaning because colour alone fails some users. For the colours I take the palette's text colour at half opacity for the two waiting states and its highlight colour for the other two, so the markers need no fixed colours of their own.

The simplest way would be to call setIcon on each item, but that freezes a pixmap with the palette and device pixel ratio of the moment it is made. If I override initStyleOption in WrappedRowDelegate instead, the marker is produced from the current option whenever the row is measured or painted. The style then places the icon and the text itself, including in right-to-left layouts. Overriding paint would be worse still, because I would have to reproduce what the style sheet does for the row's frame and text colour.

The delegate needs the state in a form it can read. Parsing it out of the display text is fragile, because a freshly prepared row says "Ready to find shots" and not "Ready". I therefore store the state on the item under its own data role, next to the path. The roles in video_tools_app end at PATH_DETAIL_ROLE, so I take the next number. prepare sets the role to "Ready", and set_row_state sets it together with the text, so the marker and the text change in the same call.

The marker takes width from the text, and this is the part that is easy to miss. sizeHint measures the wrapped text at the viewport width minus kHorizontalChrome, which is 2 * (8 + 1) + 6, or 24 pixels. If the marker appeared without a change there, names would be measured wider than they are drawn, and the state line could be cut off again, which is exactly what the comment above the class describes.

The marker is 14 pixels wide, and the style puts a margin on both sides of a decoration. I count 3 pixels for each, the same as the existing code allows for the text margins. The deduction becomes 24 + 14 + 6 = 44. For a viewport of 300 pixels, the text is measured at 276 today and at 256 afterwards. For a viewport of 80 pixels it is 56 today, and afterwards the floor of 40 applies because 80 - 44 is only 36. Some names will wrap one line earlier, and their rows grow accordingly. The vertical allowance does not need to change.

While moving the state onto the row, I also have to look at how follow_output decides which rows are finished. It asks state_of for each row's path, and set_row_state writes that map under the resolved path. Two rows whose paths resolve to the same file therefore share one entry, although each row has its own text. Until now the mismatch only left a wrong word, but with a marker it would show a second running video.

Take three rows: link.mp4, which is a link to clip.mp4, then clip.mp4 itself, then next.mp4. After "Analyzing link…" and "Analyzing clip…", the first row says Complete, the second says Analyzing, and their shared entry is "Analyzing". When "Analyzing next…" arrives, today's loop reaches the link row first, finds "Analyzing" in the shared entry and writes "Complete" to it. At the clip row the entry already says "Complete", so the row is skipped and keeps its "Analyzing" text. If the loop reads the row's own state, the link row is left alone and the clip row becomes Complete. The sources probably come from a list that already refuses such duplicates, but the class should not depend on that.

The map itself stays as it is. The tests and the main window's checks read it through state_of, so set_row_state and prepare keep writing to it exactly as before. Only the question of which row is running moves to the row. As a side benefit, a progress line no longer resolves every path in the list just to find the running one.

For the marking step, follow_output today finds the first row whose stem matches and then calls set_state with that row's display name, which searches again from the top. An earlier row with the same file name would also have the same stem and would have matched first, so the second search always ends at the same row. I can call set_row_state with the index directly, and the rule that the first matching row is the one updated still holds.

For scrolling, I remember the row that the latest progress line marked and call scrollToItem once after all lines of the chunk are read. A chunk can announce several videos, and only the last one is still running, so there is no point in visiting the others. The remembered row is reset for each progress line. If the last name matches no row, the view stays where it is, while the previously running row still becomes Complete as it does today. The default hint only makes the row visible, so the view does not move when the row is already in sight. Someone who has scrolled away is brought back when a video starts, and not on other output.

set_state accepts any text, so a state outside the four known ones is possible. For that I leave the marker's space blank instead of choosing a shape that would claim something untrue. The text then starts at the same position in all rows, and the width calculation holds for them too.

The existing expectations on state_of and analyzing_line_name should pass unchanged, because neither function is touched. New tests should pin down the three-row link case, checking the clip row's text after "Analyzing next…". They should also check that in a list taller than its viewport the row named by the last progress line lies inside the viewport. A long name with spaces in a narrow list is worth a check that its row height covers the wrapped name and the state line. I would judge the four shapes by eye, in a light and a dark palette, because pixel comparisons would depend on the style.

@@ -1,6 +1,10 @@
 #include "reradade_rador_uva/ui/analysis_list.hpp"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 
@@ -18,25 +22,76 @@
 const QString kAnalyzingPrefix = QStringLiteral("Analyzing ");
 const QString kEllipsis = QStringLiteral("…");
 
+// Item data role of a row's state; the display text is for reading only.
+constexpr int kStateRole = video_tools_app::PATH_DETAIL_ROLE + 1;
+// Width and height of the state marker left of a row's text.
+constexpr int kMarkerSize = 14;
+
 QString stem_of(const QString& path) { return QFileInfo(path_text::display_name(path)).completeBaseName(); }
 
-// The style sheet gives rows padding, a border and a margin that the default size hint does not
-// subtract before wrapping, so long file names lost their state line. Row heights here are
-// measured at the width the text really gets.
+// The marker of a state. The shapes differ, not only the colours: a ring for "Ready", a ring with
+// a dot for "Queued", a disc for "Analyzing", a tick for "Complete"; blank for any other text.
+QIcon state_marker(const QString& state, const QPalette& palette, qreal device_pixel_ratio) {
+  QPixmap pixmap(QSize(kMarkerSize, kMarkerSize) * device_pixel_ratio);
+  pixmap.setDevicePixelRatio(device_pixel_ratio);
+  pixmap.fill(Qt::transparent);
+
+  QColor waiting = palette.color(QPalette::Text);
+  waiting.setAlphaF(0.5);
+  const QColor accent = palette.color(QPalette::Highlight);
+  const QRectF circle(1.5, 1.5, kMarkerSize - 3.0, kMarkerSize - 3.0);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (state == QLatin1String(ANALYSIS_STATE_READY)) {
+    painter.setPen(QPen(waiting, 1.5));
+    painter.drawEllipse(circle);
+  } else if (state == QLatin1String(ANALYSIS_STATE_QUEUED)) {
+    painter.setPen(QPen(waiting, 1.5));
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(waiting);
+    painter.drawEllipse(circle.center(), 2.0, 2.0);
+  } else if (state == QLatin1String(ANALYSIS_STATE_ANALYZING)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(circle);
+  } else if (state == QLatin1String(ANALYSIS_STATE_COMPLETE)) {
+    const QPointF tick[] = {QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)};
+    painter.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the state marker left of each row's text. The style sheet gives rows padding, a border and
+// a margin that the default size hint does not subtract before wrapping, so long file names lost
+// their state line. Row heights here are measured at the width the text really gets.
 class WrappedRowDelegate : public QStyledItemDelegate {
  public:
   explicit WrappedRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Padding 8 and border 1 on each side, plus the style's own text margins.
-    constexpr int kHorizontalChrome = 2 * (8 + 1) + 6;
+    // Padding 8 and border 1 on each side, plus the style's own text margins, plus the marker
+    // with the same margins.
+    constexpr int kHorizontalChrome = 2 * (8 + 1) + 6 + kMarkerSize + 2 * 3;
     constexpr int kVerticalChrome = 2 * (8 + 1) + 2 * 3;
     const int width = std::max(40, list_->viewport()->width() - kHorizontalChrome);
     const QRect text = option.fontMetrics.boundingRect(
         QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft,
         index.data(Qt::DisplayRole).toString());
     return {base.width(), std::max(base.height(), text.height() + kVerticalChrome)};
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kMarkerSize, kMarkerSize);
+    option->icon = state_marker(index.data(kStateRole).toString(), option->palette,
+                                list_->devicePixelRatioF());
   }
 
  private:
@@ -72,6 +127,7 @@
     auto* row = new QListWidgetItem(path_text::display_name(source) + u'\n' +
                                     QStringLiteral("Ready to find shots"));
     row->setData(PATH_ROLE, source);
+    row->setData(kStateRole, QString::fromLatin1(ANALYSIS_STATE_READY));
     row->setToolTip(source);
     addItem(row);
     states_.insert(path_text::resolved(source), QString::fromLatin1(ANALYSIS_STATE_READY));
@@ -82,6 +138,7 @@
   QListWidgetItem* row = item(index);
   const QString path = row->data(PATH_ROLE).toString();
   row->setText(path_text::display_name(path) + u'\n' + state);
+  row->setData(kStateRole, state);
   states_.insert(path_text::resolved(path), state);
   // A new state can need another line; the view keeps the old row height otherwise.
   scheduleDelayedItemsLayout();
@@ -107,23 +164,26 @@
 
 void AnalysisList::follow_output(const QString& text) {
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+  QListWidgetItem* running = nullptr;
   for (const QString& raw : lines) {
     const QString name = analyzing_line_name(raw.trimmed());
     if (name.isEmpty()) continue;
+    // Asked of the rows, not of states_: paths that resolve to one file share an entry there.
     for (int i = 0; i < count(); ++i) {
-      const QString path = item(i)->data(PATH_ROLE).toString();
-      if (state_of(path) == QLatin1String(ANALYSIS_STATE_ANALYZING)) {
+      if (item(i)->data(kStateRole).toString() == QLatin1String(ANALYSIS_STATE_ANALYZING)) {
         set_row_state(i, QString::fromLatin1(ANALYSIS_STATE_COMPLETE));
       }
     }
+    running = nullptr;
     for (int i = 0; i < count(); ++i) {
-      const QString path = item(i)->data(PATH_ROLE).toString();
-      if (stem_of(path) == name) {
-        set_state(path_text::display_name(path), QString::fromLatin1(ANALYSIS_STATE_ANALYZING));
-        break;
-      }
+      if (stem_of(item(i)->data(PATH_ROLE).toString()) != name) continue;
+      set_row_state(i, QString::fromLatin1(ANALYSIS_STATE_ANALYZING));
+      running = item(i);
+      break;
     }
   }
+  // One chunk can start several videos; only the last of them is still running.
+  if (running != nullptr) scrollToItem(running);
 }
 
 }  // namespace reradade_rador_uva::ui
